The engine benchmarks only measure routines that never wake: each one waits 1e9 seconds, so a frame carries them without resuming any. The cost of resuming a routine is therefore unknown, although game code that waits for the next frame in a loop pays it every frame. Please measure a frame in which every started routine takes a step, at the same counts as the idle figure. Give it a baseline in the same run: the same work in coroutines resumed without the engine's scheduler. The existing figures should stay as they are.

The file's opening comment says what it measures: ticking behaviours against a plain loop of virtual calls, idle routines, and making and destroying objects. It also promises that each figure has its baseline in the same run. For routines that covers half of the subject. The only coroutine here is idle(), whose whole body is a co_await on engine::wait::seconds(1e9), so it takes its first step inside startRoutine and then sleeps for longer than any benchmark will simulate.

That is a useful figure, because it shows what sleeping routines add to a frame. It says nothing about the other path, where a wait is over, the scheduler resumes the coroutine, and the coroutine asks for its next wait. If that path became several times slower, no figure for routines in this file would move. A loop around engine::wait::frame() is an ordinary way to write an animation or a poll, so this path deserves a number.

The routine I want to measure adds 0.5f to a float and then awaits engine::wait::frame(), forever. The arithmetic is deliberately tiny and matches the step that the ticking benchmark's Spinner probably performs, so nearly all of the measured time is scheduling. I prefer wait::frame() to a short wait::seconds() because its meaning is exact: one resume per routine per frame. With a timed wait, the number of resumes in a frame would depend on how the duration divides into 1/60 s frames, and the item count would have to be measured rather than computed.

The baseline needs the same care. The plain virtual loop is the wrong comparison, since a coroutine resume differs from a virtual call even with no engine around it. What I want to subtract is the cost of the coroutine itself. So the baseline is a coroutine with the same body that awaits std::suspend_always, with its handles kept in a vector and resumed from a loop. The difference between the two figures is then what the scheduler and the rest of the frame add.

I considered writing a separate coroutine type for the baseline, but engine::Routine already serves. Its promise has no await_transform, so it accepts any awaitable, and std::suspend_always never touches the promise's scheduler pointer, which stays null here. Routine::release() hands over the raw handle, which is how the scheduler is meant to take it. Sharing the type also keeps the comparison fair, because both coroutines have the same promise. The cost is that the benchmark owns the handles after release(), so it has to destroy them itself once the timed loop is over; otherwise every run of the benchmark would leak its coroutine frames.

The starting state should match as well. Routine's initial_suspend suspends, and startRoutine runs the first step inside the call, so the baseline resumes each handle once while it is being set up. The engine version also runs one frame before the timed loop, as the idle benchmark does, so that any first-frame work stays out of the figure. This leaves the engine's floats one step ahead of the baseline's, which does not matter because that step is untimed on both sides.

Lifetime is the one thing that could go wrong. The routines write through a pointer to a float in a std::vector, so the vector must be sized before any coroutine starts and must never grow. I size it from state.range(0) at construction and only iterate over it afterwards. In the engine benchmark it is declared before the World, so it is destroyed after the World and the routines the World owns. I pass a pointer rather than a reference because a coroutine parameter that outlives the call is easier to notice at the call site when the address is taken there.

Take the argument 1000. Today the idle benchmark starts 1000 routines and each timed frame resumes none of them, so its time describes 1000 sleepers. In the new benchmark each of the 1000 floats is 0.5 after startRoutine and 1.0 after the warm-up frame, and it gains 0.5 in each timed frame. With 200 iterations that makes 200 times 1000 resumes, so SetItemsProcessed receives 200000. The baseline starts its timed loop with each float at 0.5 and also reports 200000 items for 200 iterations, so the two rates can be read side by side.

I also set the routines counter in the new engine benchmark, as the idle one does, so that the two rows can be matched by count. Both new benchmarks call benchmark::ClobberMemory() in the timed loop, which keeps the float writes from being optimised away. Very long runs could bring a float to the point where adding 0.5f no longer changes it, but the addition still executes and its cost does not depend on that.

Both new benchmarks are registered directly after the idle one with the arguments 1000, 10000 and 100000, which are the sizes used there. The existing registrations keep their names and arguments, so anyone who filters by name or compares saved figures still finds the same rows. The opening comment has to mention the new pair, since it lists what the file measures. I also include <coroutine> directly, because the file now names std::suspend_always itself rather than relying on the routine header to bring it in.

A benchmark asserts nothing, so the property it relies on belongs in an engine test, if one does not already exist: a routine that loops on wait::frame() takes exactly one step per runFrames(1), and its float reads 0.5 times (k + 1) after k frames. If that ever stopped being true, the item count here would be wrong while the benchmark still ran. I would not put such a check in the timed code, where it would only disturb the measurement.

@@ -1,7 +1,9 @@
-// The engine's frame: ticking behaviours against a plain loop of virtual calls, idle routines, and
-// making and destroying objects. Each figure has its baseline in the same run.
+// The engine's frame: ticking behaviours against a plain loop of virtual calls, idle routines,
+// routines that step every frame against a plain loop of coroutine resumes, and making and
+// destroying objects. Each figure has its baseline in the same run.
 #include <benchmark/benchmark.h>
 
+#include <coroutine>
 #include <memory>
 #include <vector>
 
@@ -48,6 +50,31 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// The baseline of stepping routines: the same coroutine type and work, resumed straight from a
+// loop. It suspends without asking a scheduler for anything.
+engine::Routine plainSteps(float* angle) {
+  for (;;) {
+    *angle += 0.5f;
+    co_await std::suspend_always{};
+  }
+}
+
+void BM_PlainCoroutineLoop(benchmark::State& state) {
+  std::vector<float> angles(static_cast<size_t>(state.range(0)));
+  std::vector<engine::Routine::Handle> handles;
+  handles.reserve(angles.size());
+  for (auto& angle : angles) {
+    handles.push_back(plainSteps(&angle).release());
+    handles.back().resume();  // the first step, which startRoutine runs for the engine's
+  }
+  for (auto _ : state) {
+    for (auto h : handles) h.resume();
+    benchmark::ClobberMemory();
+  }
+  for (auto h : handles) h.destroy();  // released from their Routine, so ours to end
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void BM_FrameWithTickingBehaviours(benchmark::State& state) {
   engine::World world;
   for (int64_t i = 0; i < state.range(0); ++i) world.make("s").add<Spinner>();
@@ -61,6 +88,14 @@
 
 engine::Routine idle() { co_await engine::wait::seconds(1e9); }
 
+// Resumes once in every frame.
+engine::Routine everyFrame(float* angle) {
+  for (;;) {
+    *angle += 0.5f;
+    co_await engine::wait::frame();
+  }
+}
+
 class Host : public engine::Behaviour {};
 
 void BM_FrameWithIdleRoutines(benchmark::State& state) {
@@ -69,6 +104,21 @@
   for (int64_t i = 0; i < state.range(0); ++i) host.startRoutine(idle());
   world.runFrames(1);
   for (auto _ : state) world.runFrames(1);
+  state.counters["routines"] = static_cast<double>(state.range(0));
+}
+
+void BM_FrameWithSteppingRoutines(benchmark::State& state) {
+  // Made before the world, so it outlives the routines that write to it.
+  std::vector<float> angles(static_cast<size_t>(state.range(0)));
+  engine::World world;
+  auto& host = world.make("host").add<Host>();
+  for (auto& angle : angles) host.startRoutine(everyFrame(&angle));
+  world.runFrames(1);
+  for (auto _ : state) {
+    world.runFrames(1);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
   state.counters["routines"] = static_cast<double>(state.range(0));
 }
 
@@ -97,5 +147,7 @@
 BENCHMARK(BM_FrameWithTickingBehaviours)->Arg(1000)->Arg(10000)->Arg(100000);
 BENCHMARK(BM_EmptyFrame);
 BENCHMARK(BM_FrameWithIdleRoutines)->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK(BM_PlainCoroutineLoop)->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK(BM_FrameWithSteppingRoutines)->Arg(1000)->Arg(10000)->Arg(100000);
 BENCHMARK(BM_MakeAndDestroyObjects)->Arg(10000);
 BENCHMARK_MAIN();
